`read` and `lookup` in the index benchmark can print figures for runs that returned wrong results. With a repeat count, a slower read pass is dropped without being compared with anything, and only the last lookup run is checked. The text from the interactive pass is not compared, nor are the bytes the cursor passes count. A lookup that skips the first matching key, or reports no match, can still pass. These cases should end the program with an error instead of figures. The checks must stay outside the timed lookups, and the result lines must keep their format.

The benchmark's figures are only worth something if the work behind them was done correctly. `read` and `lookup` both have checks for that, but the checks look at a fraction of what was timed. I want each repeated run to be covered, and I want the lookup check to test what `findNearest` actually promises.

I start with `fastest`. It calls `readAll` once per repetition and keeps the pass with the smallest `seconds`; any other pass goes out of scope without anyone looking at its `records`, `recnoSum` or `textBytes`. `read` then compares only the survivors. If one repetition goes wrong and happens to be slower, nothing notices.

For example, take a repeat count of 2, where the first pass sees 1000 records in 0.9 seconds and the second sees 999 in 1.0 seconds. Under the present lines `best` stays the first pass, the second vanishes and the figures are printed. Under the new lines the second pass is compared with `best` before the timing comparison, and the program stops with "the passes saw different records (999 and 1000)". Had the short pass been the faster one, the comparison in `read` would have caught it already, so today the outcome depends on timing, which is the worst property a check can have.

Comparing against `best` is enough, with no need to keep the first pass separately. Every pass that reaches the timing comparison has already been found equal to `best` in its counts, so whichever one is kept stands for all of them. The first iteration has nothing to compare with, since `best` is still empty apart from its infinite time, hence the `i > 0` condition. Passes from one call to `fastest` do the same work in the same order, so their `textBytes` must agree as well as their records.

The second gap is in `read` itself. The loop compares record counts and sums for four passes against `recordText`, but the byte comparison covers `tagText` alone. `tagInteractive` is also called with text switched on, so its `textBytes` should equal `recordText.textBytes`, yet nobody asks. If it counts 4990 bytes where the record-order pass counts 5000, the present lines accept it as long as the record numbers add up. The new lines reject it with the message already used for `tagText`, which fits because the interactive pass also reads in tag order.

The two cursor passes cannot be compared with the text passes, because they probably count a byte value from each record rather than the length of its text. They can be compared with each other, since the sum does not depend on the order. That gives the cursor figures a content check for the first time, and it costs nothing in the timed part because the number is already there.

I keep `recnoSum` as it is. Equal counts and equal sums are not a strict proof that the same records were seen, since two errors could cancel out. A stronger fingerprint would have to be computed inside the timed pass and would shift the very figures the program exists to report. For the failures I am after, comparing every pass matters more than a finer sum over some of them.

In `lookup`, `found` is overwritten by every run, so the check after the loop sees only the last one. `best`, on the other hand, may come from any run. I therefore keep the records of the first run in `expected` and compare each later run with them. The comparison sits after `secondsSince(start)` has been taken and after the "lookups end" marker, so it enters neither the timing nor the marked section of a syscall trace.

The obvious alternative is to run the full key check after each run. I decide against it because that check moves the cursor and reads records and index nodes. In exclusive use the index keeps the nodes it has read, so checking between runs would warm the index for the next one with reads the lookups did not make. Comparing two vectors in memory leaves the table alone, and the key check still happens once, after all the timing is done.

The present code also discards what `findNearest` returns. The function is declared to go to the last record and return false when no key is at or after the value. Every prefix here is taken from an existing key, so false is always a fault. Today it is noticed only if the last record's key happens not to begin with the prefix. Storing 0 in that case uses the table's own "no record" number, and the check then reports that nothing was found instead of judging the last record. The extra branch inside the timed loop is negligible next to a descent through the index.

The last gap is in the check's logic. Its comment speaks of the first key at or after the prefix, but the code only tests that the key begins with the prefix. Take the prefix "T", with record 12 holding a key that starts "TOOLS" and record 40 the next one, starting "TOYS". If `findNearest` goes to record 40, the key begins with "T" and the present check is satisfied. The new check steps back with `prior`, arrives at record 12, sees that its key begins with "T" too and fails, naming both records.

I test whether the previous key begins with the prefix, not whether it sorts before it. Keys with a common beginning stand together in the tag, so one step back is enough, and the test needs no assumption about how the index orders other bytes. This also covers equal keys: if several records share a key, the lookup must land on the first of them. When the found record is the first in the view, `prior` reports `bof()` and there is nothing further to check. The price is one more index step per lookup, all of it untimed.

Failures go through `fail`, which throws with the message as its text. The two messages `read` uses today keep their wording after the program's name, and the case for a key that does not match keeps its text as well. `main` probably turns the exception into a line on stderr and status 1, which is what `read` returns directly now, but I still have to check that the prefix it prints is the same. The result lines that follow the checks are untouched, so a script that parses them should see no difference on a sound index.

Tests should pin down both directions. On a sound table, `read` and `lookup` with a repeat count above one should succeed and print the same kinds of lines as before, including for a table where many records share one key and for a prefix that matches the very first key. The failing direction needs an index that gives a wrong answer, so it is easier to exercise the comparisons with hand-made `Pass` values and record lists: a differing count, a differing byte total, a run that went elsewhere and a recno of 0.

@@ -163,6 +163,19 @@
     double seconds = 0;
 };
 
+// Throws unless both passes saw the same records, in whatever order.
+void requireSameRecords(const Pass& pass, const Pass& other) {
+    if (pass.records != other.records || pass.recnoSum != other.recnoSum)
+        fail("the passes saw different records (" + std::to_string(pass.records) + " and " +
+             std::to_string(other.records) + ")");
+}
+
+// Throws `fault` unless both passes counted the same bytes; only for two passes that read the
+// fields as text, or two that moved the cursor alone.
+void requireSameBytes(const Pass& pass, const Pass& other, const char* fault) {
+    if (pass.textBytes != other.textBytes) fail(fault);
+}
+
 // A pass in tag order reads as a report or an export does (bulk reading), unless `interactive`:
 // then as the viewer does, a record at a time.
 Pass readAll(const std::string& path, bool tagOrder, bool withText, bool interactive = false) {
@@ -198,6 +211,11 @@
     best.seconds = std::numeric_limits<double>::infinity();
     for (int i = 0; i < repeat; ++i) {
         const Pass p = readAll(path, tagOrder, withText, interactive);
+        // The slower pass is dropped below, so this is the last chance to check it.
+        if (i > 0) {
+            requireSameRecords(p, best);
+            requireSameBytes(p, best, "repeated passes in the same order read different bytes");
+        }
         if (p.seconds < best.seconds) best = p;
     }
     return best;
@@ -209,17 +227,13 @@
     const Pass tagInteractive = fastest(path, true, true, repeat, true);
     const Pass recordText = fastest(path, false, true, repeat);
     const Pass recordCursor = fastest(path, false, false, repeat);
-    for (const Pass* p : {&tagText, &tagCursor, &tagInteractive, &recordCursor}) {
-        if (p->records != recordText.records || p->recnoSum != recordText.recnoSum) {
-            std::fprintf(stderr, "bench_index: the passes saw different records (%u and %u)\n",
-                         p->records, recordText.records);
-            return 1;
-        }
-    }
-    if (tagText.textBytes != recordText.textBytes) {
-        std::fputs("bench_index: the text read in tag order differs from record order\n", stderr);
-        return 1;
-    }
+    for (const Pass* p : {&tagText, &tagCursor, &tagInteractive, &recordCursor})
+        requireSameRecords(*p, recordText);
+    for (const Pass* p : {&tagText, &tagInteractive})
+        requireSameBytes(*p, recordText, "the text read in tag order differs from record order");
+    // The cursor passes add up one byte of each record, so they compare with each other only.
+    requireSameBytes(tagCursor, recordCursor,
+                     "the bytes read in tag order differ from record order");
     const uint32_t n = recordText.records;
     std::printf("read_tag_text\t%u\t%.6f\t%llu\n", n, tagText.seconds,
                 static_cast<unsigned long long>(tagText.textBytes));
@@ -270,6 +284,39 @@
     bool mark = false;
 };
 
+// Throws at the first prefix that took this run (counted from 0) to another record than the
+// first run. A record number of 0 stands for a lookup that found nothing.
+void requireSameFinds(const std::vector<std::string>& prefixes,
+                      const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found,
+                      int run) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (found[i] != expected[i])
+            fail("findNearest('" + prefixes[i] + "') went to record " + std::to_string(found[i]) +
+                 " in run " + std::to_string(run + 1) + " but to record " +
+                 std::to_string(expected[i]) + " in run 1 (0 is no record)");
+    }
+}
+
+// Throws unless `recno` is the first record in tag order whose key begins with `prefix`. Moves
+// the cursor; `key` is scratch space.
+void requireFirstMatch(dbase::Table& table, const dbase::KeyExpression& expression,
+                       const std::string& prefix, uint32_t recno, std::string& key) {
+    if (recno == 0) fail("findNearest('" + prefix + "') found no key at or after it");
+    table.gotoBookmark(dbase::Bookmark{recno});
+    expression.evaluate(table.record(), key);
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        fail("findNearest('" + prefix + "') went to record " + std::to_string(recno) +
+             ", whose key is '" + key + "'");
+    // Keys that begin alike stand together in the tag, so one step back tells whether an
+    // earlier match was passed over.
+    table.prior();
+    if (table.bof()) return;
+    expression.evaluate(table.record(), key);
+    if (key.compare(0, prefix.size(), prefix) == 0)
+        fail("findNearest('" + prefix + "') went to record " + std::to_string(recno) +
+             ", but record " + std::to_string(table.recno()) + " before it matches too");
+}
+
 int lookup(const std::string& path, uint32_t count, const LookupOptions& options) {
     dbase::Table table;
     // Exclusive use lets the index keep the nodes it has read; shared use reads them afresh
@@ -294,28 +341,30 @@
         prefix = key.substr(0, static_cast<size_t>(1 + random.below(static_cast<int>(key.size()))));
     }
 
-    std::vector<uint32_t> found(count);
+    std::vector<uint32_t> found(count);  // where the run being timed went, 0 for nowhere
+    std::vector<uint32_t> expected;      // where the first run went
     double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < options.repeat; ++run) {
         const bool marked = options.mark && run == 0;
         if (marked) std::fputs("lookups begin\n", stderr);
         const auto start = Clock::now();
         for (uint32_t i = 0; i < count; ++i) {
-            table.findNearest(prefixes[i]);
-            found[i] = table.recno();
+            found[i] = table.findNearest(prefixes[i]) ? table.recno() : 0;
         }
         best = std::min(best, secondsSince(start));
         if (marked) std::fputs("lookups end\n", stderr);
-    }
-
-    // Untimed: the first key at or after an existing prefix begins with that prefix.
-    for (uint32_t i = 0; i < count; ++i) {
-        table.gotoBookmark(dbase::Bookmark{found[i]});
-        expression.evaluate(table.record(), key);
-        if (key.compare(0, prefixes[i].size(), prefixes[i]) != 0)
-            fail("findNearest('" + prefixes[i] + "') went to record " + std::to_string(found[i]) +
-                 ", whose key is '" + key + "'");
-    }
+        // Untimed, and without touching the table, so that the next run finds it as this one
+        // left it.
+        if (run == 0)
+            expected = found;
+        else
+            requireSameFinds(prefixes, expected, found, run);
+    }
+
+    // Untimed: the first key at or after an existing prefix begins with that prefix, and the
+    // key before it does not. Every run went to these records.
+    for (uint32_t i = 0; i < count; ++i)
+        requireFirstMatch(table, expression, prefixes[i], expected[i], key);
     table.close();
     std::printf("%s\t%u\t%.6f\t%u\t%.3f\n", options.exclusive ? "lookup_exclusive" : "lookup_shared",
                 records, best, count, best / count * 1e6);
